A table view does not cope with a zoomed container. At any scale other than 1, the cells that are filled in, the current cell and the place that `ScrollAtIndex` scrolls to do not match what the window shows. A change of scale alone does not refresh the cells either, and the table's delegate is not told of it.

Make tables usable when zoomed: the live cells, the current cell and `ScrollAtIndex` should agree with the window at the current scale. A zoom should refresh the cells and then reach the delegate. Tables at scale 1 must behave as they do today.

The table inherits zooming from `ScrollView`, which has `setZoomScale` and limits that are both 1 unless someone sets them. The table itself only half supports it. In `scrollViewDidScroll`, `view_width` is divided by the container's x scale, so the size of the window is already in content units. The corner of the window is taken as `-getContentOffset()` with no such division. The two values are then combined although they are in different units, and that mismatch is the cause of the wrong cells.

The content offset is the container's position, so it is measured in the view's space. A content point `p` is drawn at `offset + p * scale`. The point at the window's lower left corner is therefore `-offset / scale`, and the plain negative is right only when the scale is 1. `GetCurrentOffset` makes the same assumption before it adds half a cell. `ScrollAtIndex` makes it in the opposite direction, because it passes a negated content position straight on as an offset.

A horizontal table with cells 100 wide, a view 200 wide, scale 2 and an offset of -400 shows the error. The window covers content from x = 200 to x = 300, so cell 2 fills it. The present `scrollViewDidScroll` starts from x = 400, which belongs to cell 4, so cell 2 can be retired while it is in plain sight. `GetCurrentOffset` gives 400 + 50 = 450, which again points at cell 4. With the division, the corner is 200 and the current offset is 250, and both lie in cell 2.

`ScrollAtIndex` fails on the same table. For index 2 the cell sits at x = 200, so today the call asks for an offset of -200. At scale 2 that offset puts content x = 100 at the corner, which is cell 1. Multiplying by the scale gives -400, which is exactly the offset of the first example. Scrolling to a cell and then asking for the current cell therefore agree again.

I want the conversion in one place rather than a division repeated in each method, since the present fault comes from converting one value and forgetting another. Two small file-local helpers do it: `WindowCorner` turns the current offset into a content point, and `OffsetForCorner` turns a content point into an offset. They need only `getContainer` and `getContentOffset`, which are public on `ScrollView`, so the class declaration stays as it is. Each axis uses its own scale, because the code for the view size already treats x and y separately.

An alternative is to scale inside `OffsetFromIndex` and `IndexFromOffset`. I reject it because cells are children of the container and are positioned in its unscaled space, so scaled values there would apply the zoom twice. Other code also uses `OffsetFromIndex` as plain geometry; the tutorial controller, for example, adds it to an offset to find a cell's centre. `ScrollAtOffset` also keeps its meaning: it receives a content offset, and callers hand it `getPageOffset()`, which is one. The right place to convert is therefore `ScrollAtIndex`, where a cell position becomes an offset.

Correct units are not enough on their own, because `scrollViewDidZoom` has an empty body. When the scale drops from 1 to 0.5, the window covers twice as much content, and the newly exposed part stays blank until something scrolls. Calling `scrollViewDidScroll(this)` from there reuses the existing range logic, so retiring and filling need no second version. It works from the current offset and scale alone, so a further call is harmless if the scroll view also adjusts its offset around a zoom.

The table occupies the scroll view's delegate slot, so a zoom notification stops at the table today. `TableViewDelegate` derives from `ScrollViewDelegate` and therefore already has a `scrollViewDidZoom` to receive it. I forward the call after the refresh, so a listener that asks for the current cell finds the new cells in place. The pointer is tested at that point, after the refresh, because a listener may clear itself during the scroll notification. A listener should expect `tableViewDidScroll` during a zoom as well, which suits one that tracks the current index.

At scale 1 the helpers divide or multiply by 1, so the results are exactly the present ones and no tolerance is needed. At other scales the division can round slightly, for instance just below a cell boundary. `GetCurrentOffset` is protected in the resting position by the half cell it adds. For the visible range, such rounding at the lower edge of a horizontal table means at most one extra live cell. A scale of zero is not meaningful here, and the view size is already divided by the scale, so I add no special case.

A test should set the limits to allow scale 2, use the horizontal table above, and check that `ScrollAtIndex(2, false)` gives an offset of -400, that `GetCurrentIndex()` is 2 and that cell 2 is live. A second test should zoom out to 0.5 without a separate scroll, then check that the newly exposed cells are live and that the delegate hears of the zoom after they are in place. The same index and offset checks at scale 1 pin down today's behaviour.

@@ -6,6 +6,10 @@
  * dequeueCell. cells_used_ must stay sorted by index, because lookups use binary search, and
  * indices_ must hold the same indexes, so the two are changed together. With paging on, the end of
  * a drag snaps to a page measured from page_offset_.
+ *
+ * Cells are laid out in the container's own units, while the content offset is the container's
+ * position in the view. The two differ once the container is zoomed, so WindowCorner and
+ * OffsetForCorner convert between them. A zoom refreshes the cells just as a scroll does.
  */
 #include "utils/table_view.h"
 
@@ -16,6 +20,24 @@
 #include "engine/platform/Platform.h"
 #include "utils/table_view_data_source.h"
 #include "utils/table_view_delegate.h"
+
+namespace {
+
+// The content point at the window's lower left corner. At scale 2, an offset of -400 puts the
+// content point 200 there.
+engine::Point WindowCorner(const ScrollView& view) {
+    const engine::Node* container = view.getContainer();
+    const engine::Point offset = view.getContentOffset();
+    return engine::Point(-offset.x / container->getScaleX(), -offset.y / container->getScaleY());
+}
+
+// The reverse: the content offset that brings a content point to that corner.
+engine::Point OffsetForCorner(const ScrollView& view, const engine::Point& corner) {
+    const engine::Node* container = view.getContainer();
+    return engine::Point(-corner.x * container->getScaleX(), -corner.y * container->getScaleY());
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -238,10 +260,10 @@
 
 engine::Point TableView::GetCurrentOffset() const {
     const engine::Size cell = CellSize();
-    // The container's position is the offset, so its negative is the window's corner in content
-    // space. Half a cell is added to pick the nearest cell: with cells 100 wide, 160 becomes 210
-    // and gives 2, while 140 becomes 190 and gives 1.
-    engine::Point offset = -getContentOffset();
+    // Half a cell is added to the window's corner to pick the nearest cell: with cells 100 wide,
+    // 160 becomes 210 and gives 2, while 140 becomes 190 and gives 1. Both are in content units,
+    // so the same cell is picked at any zoom.
+    engine::Point offset = WindowCorner(*this);
     if (IsHorizontal())
         offset.x += cell.width * 0.5f;
     else
@@ -259,8 +281,8 @@
 
 void TableView::ScrollAtIndex(unsigned int index, bool animated) {
     // Content moves against the index: bringing a cell at y = 80 to the window's corner takes an
-    // offset of -80.
-    ScrollAtOffset(-OffsetFromIndex(index), animated);
+    // offset of -80 at scale 1, and of -160 at scale 2.
+    ScrollAtOffset(OffsetForCorner(*this, OffsetFromIndex(index)), animated);
 }
 
 void TableView::ScrollAtOffset(const engine::Point& offset, bool animated) {
@@ -280,7 +302,8 @@
     const float view_width = view_size_.width / container_->getScaleX();
     const int last = static_cast<int>(count) - 1;
 
-    engine::Point at = -getContentOffset();
+    // In container units like the view size above, so the two can be added.
+    engine::Point at = WindowCorner(*this);
     // Top-down indexes start at the window's upper edge. With ten cells of 40, a view 100 high and
     // offset -300, y is 300 + 100 - 40 = 360, which gives index 0; 100 lower, 260 gives index 2,
     // so 0 to 2 are visible.
@@ -312,9 +335,14 @@
     if (table_delegate_) table_delegate_->tableViewDidScroll(this);
 }
 
-// ScrollViewDelegate declares this pure virtual, so the table needs a body even though it does
-// nothing on zoom.
-void TableView::scrollViewDidZoom(ScrollView*) {}
+void TableView::scrollViewDidZoom(ScrollView*) {
+    // A new scale changes how much content the window covers, even where the offset stays the same:
+    // at scale 0.5 a view 200 high covers 400.
+    scrollViewDidScroll(this);
+    // The table sits in the scroll view's delegate slot, so the outside listener hears of the zoom
+    // just through here. It is told last, with the visible cells already in place.
+    if (table_delegate_) table_delegate_->scrollViewDidZoom(this);
+}
 
 void TableView::onTouchEnded(engine::Touch* touch) {
     // A hidden table reports no tap and turns no page, but the scroll view still has to finish the
